The cast tests check how pictures and cursors are drawn and how Reset clears them, but not the narrower clearing calls: RemoveEnemies, RemoveVignetteCast, RemoveCursor and RemoveTargetingCursor. Please cover what each one takes away and what it has to leave alone: the party, the facing of the slots, the cursor's place and the other cursor. Otherwise a call that clears too much would go unnoticed here.

ViewWindowManager has four calls that clear part of what Reset clears, and each makes a promise about what survives. RemoveEnemies clears from slot 3 upwards and leaves the party standing. RemoveVignetteCast disables the renderers and keeps their facing. RemoveCursor hides the cursor without moving it, and the targeting cursor has a method of its own. The tests here draw slots and cursors and check that both cursors are inactive after a Reset, but they call none of these four. A call that cleared too much would therefore pass this file.

I want separate tests instead of more checks at the end of the present ones. Reset clears every cast slot and both cursors, so a check placed after it cannot tell a narrow clearing call from a broad one. Each new test has to start with both kinds of state on show, the kind that goes and the kind that stays, and then make the one call. The slot tests belong beside the other slot tests, and the cursor test fits right after the one that ends with both cursors hidden.

For the enemies, I fill all three party places and draw a goblin as enemy 0 and an orc as enemy 3. The row then reads Cy, Bo, Ann, goblin, two empty slots and orc. After RemoveEnemies it must read Cy, Bo, Ann and four empty slots. If the call started at slot 0, the whole row would be empty and the comparison would fail, whereas today nothing in this file would notice. Using the first and the last enemy slot also catches a loop that starts one slot late or stops one slot early.

For the facing, I set slot 0 to unflipped and slot 5 to flipped, the opposite of what Reset leaves for both. After RemoveVignetteCast the row must be empty, slot 0 must still be unflipped and slot 5 still flipped. If the call restored the facing as Reset does, slot 0 would read true and slot 5 false. I draw nothing after the flips, so the result depends on the clearing call alone.

For the cursors, member 0 puts the selection cursor at slot 2 and member 2 puts the targeting cursor at slot 0. RemoveCursor must hide the first, leave it at slot 2 and keep the second active. I then draw the selection cursor again before calling RemoveTargetingCursor, because otherwise it would already be hidden and could not show that the second call spares it. I check the kept position for RemoveCursor only, since that is the call for which the manager states it. The active checks rely on drawing the targeting cursor also switching it on, which MoveCursorToSlot probably does for both cursors alike.

@@ -57,6 +57,28 @@
     EXPECT_EQ(Cast(), (std::vector<std::string>{"", "", "", "goblin", "", "", "orc"}));
     windows->DrawVignetteCast(3, nullptr);
     EXPECT_EQ(SlotShows(3), "");
+}
+
+TEST_F(WindowsCastTest, RemovingTheEnemiesLeavesThePartyStanding) {
+    party.members = {&ann, &bo, &cy};
+    windows->DrawParty();
+    // The first and the last enemy slot, so that a range one too short at either end shows.
+    windows->DrawEnemySprite(0, Picture("goblin"));
+    windows->DrawEnemySprite(3, Picture("orc"));
+    EXPECT_EQ(Cast(), (std::vector<std::string>{"Cy", "Bo", "Ann", "goblin", "", "", "orc"}));
+    windows->RemoveEnemies();
+    EXPECT_EQ(Cast(), (std::vector<std::string>{"Cy", "Bo", "Ann", "", "", "", ""}));
+}
+
+TEST_F(WindowsCastTest, RemovingTheCastKeepsTheFacing) {
+    windows->DrawVignetteCast({Picture("a"), Picture("b"), nullptr, Picture("d")});
+    // Both flips are the opposite of what Reset leaves, so a facing put back would show.
+    windows->FlipVignetteCast(0, false);
+    windows->FlipVignetteCast(5, true);
+    windows->RemoveVignetteCast();
+    EXPECT_EQ(Cast(), std::vector<std::string>(7, ""));
+    EXPECT_FALSE(Slot(0)->flipX);
+    EXPECT_TRUE(Slot(5)->flipX);
 }
 
 TEST_F(WindowsCastTest, TargetsAreLaidOutBySlotIndex) {
@@ -119,6 +141,20 @@
     EXPECT_FALSE(targeting->Object().ActiveSelf());
 }
 
+TEST_F(WindowsCastTest, EachCursorIsRemovedWithoutTheOther) {
+    windows->DrawCharacterCursor(0, true);
+    windows->DrawCharacterTargetingCursor(2);
+    windows->RemoveCursor();
+    EXPECT_FALSE(cursor->Object().ActiveSelf());
+    EXPECT_EQ(cursor->position(), SlotAt(2));
+    EXPECT_TRUE(targeting->Object().ActiveSelf());
+    // Shown again first, so that the second call has a visible cursor to spare.
+    windows->DrawCharacterCursor(1, false);
+    windows->RemoveTargetingCursor();
+    EXPECT_TRUE(cursor->Object().ActiveSelf());
+    EXPECT_FALSE(targeting->Object().ActiveSelf());
+}
+
 TEST_F(WindowsCastTest, ABlinkingCursorComesAndGoesAndStaysWhenStopped) {
     windows->DrawCharacterCursor(0, true);
     auto* picture = cursor->Object().GetComponent<rt::SpriteRenderer>();
